In the background start code, the match between picture slots and screen objects is written out again for placing, for loading and for importing, and only a comment asks these copies to agree. One wrong index would give a picture another slot's position, zoom or path, and it would still compile. The highest valid background id is likewise a bare number, kept apart from the list it protects. State each class's slot-to-object match once, along with whether its imports set the load flag, and let the id limit follow from the list. Behaviour and handler names must stay as they are.

The weakness here is repetition that has to stay consistent by hand. In `BackGroundStartCS`, index 0 goes with `BG1Can`, 1 with `BG2Can`, 2 with `BG3CanA` and 3 with `BG3CanB`. That correspondence is written in the four `Place` calls in `Start`, in the four `LoadBG` methods and in the four `SetBG` methods. These are twelve pairings for four facts. The comment in `Start` admits the risk, because it says that a mismatch would give a picture the position and zoom of another slot.

The compiler cannot help with the present form. Every index is a plain integer and every target is an `Object*`, so `PictureSlots()[1]` next to `BG3CanA` is as valid as the correct pair. The names make the slip easier, since the numbers in the object names start at 1 while the indexes start at 0. The dual halves break the pattern again, because `LoadBG3B` uses index 3 and an object whose name ends in `CanB`.

`BackGroundCS` repeats the same order for its own fields, `BG1`, `BG2`, `BG3` and `BG3B`. Its imports also differ from those of the start class in the last argument of `ImportPicture`, which is `true` in all four methods there and `false` in the four methods of the start class. That argument is a property of the class and not of the slot, yet it is written eight times. A maintainer who copies one of these lines between the classes can easily carry the wrong literal along.

`ShowStoredBackground` has a smaller version of the same problem. The guard rejects ids above 9, and a few lines later a local array with ten entries is indexed by the id. If someone appends an eleventh entry and forgets the guard, the new background is silently ignored at start. If someone raises the guard and forgets the array, the lookup reads past its end. The length of the array already contains the limit, so the literal 9 is redundant.

My approach is to hold these facts as data and let the code read them. C++ pointers to data members fit well, because an entry such as `&BackGroundStartCS::BG1Can` names a field without needing an instance. The fields are public in the class declaration, so constants at file level can refer to them. I define a small template, `SlotTable`, which holds one member pointer per slot together with the `setFlag` choice, and I give each of the two classes one constant of that type.

The obvious alternative is a private method that returns the object for an index, probably with a `switch`. It would need a declaration in the header, and each class would need its own version. Another option is to put the object into `PictureSlot`, but that structure describes stored keys and a default place, and it is shared by two classes whose fields differ. Tables local to this file leave the class declarations alone.

For the indexes I use an unscoped enumeration with `std::size_t` as its underlying type: `kSlot1`, `kSlot2`, `kSlot3`, `kSlot3B` and `kSlotCount`. The names follow the header's own numbering of the slots as 1, 2, 3 and 3B, which removes the shift between index 0 and slot 1 at the call sites. Being unscoped, the enumerators still convert implicitly to an array index. A `static_assert` compares `kSlotCount` with the size of the array type that `PictureSlots()` returns, so a fifth slot cannot be forgotten by the loops without the build failing.

`Start` then becomes two loops around `ShowStoredBackground()`. The first places every slot in index order, and the second loads every slot in the same order. That keeps the present sequence: all placing first, then showing the stored choice, then all loading. The order matters to the reader as much as to the program, so I keep the two loops apart instead of folding placing and loading into one.

The individual methods have to remain. They are bound by name as handlers, and the header declares them, so `LoadBG1` to `LoadBG3B` and both sets of `SetBG1` to `SetBG3B` keep their names and signatures. Each one shrinks to a call with a slot name. `LoadSlot` serves only the start class, while `ImportSlot` is a template over the class, because both classes import and only their tables differ.

Take slot index 2 as an example. Today `LoadBG3` passes `PictureSlots()[2]` and `BG3CanA`, and `SetBG3` passes the same pair with `false`. With the table, both methods pass `kSlot3`, whose value is 2; the entry at that position is `&BackGroundStartCS::BG3CanA`, and the table's `setFlag` is `false`. In `BackGroundCS`, the same slot gives `BG3` and `true`, as it does now. The arguments that reach `LoadStoredPicture` and `ImportPicture` are therefore identical.

For the stored choice, id 7 shows `BG2Can` both before and after, and ids 8 and 9 both show `BG3Can`. Id 10 is refused today because it is greater than 9. It will be refused because it is not less than the ten entries of `kShownById`. A negative id such as -1 is caught by the `id < 1` test before the cast to `std::size_t`, and the short-circuit of `||` guarantees that order.

Id 1 needs some care. Today its array entry is a null `Object*`, so the single `if` covers both plain black and a field that is not bound. With member pointers these become two different cases: the entry itself may be null, and the field that it names may hold null. Applying a null member pointer is undefined behaviour, so I return on a null entry first and only then read the field. For id 1, `HideLPA()` still runs and `MenuCS::bgno` still becomes 1, because both statements come before this check.

I keep the id table separate from the slot table, although some objects appear in both. Id 8 switches on `BG3Can`, while slot 3 loads into `BG3CanA`, so deriving one from the other would mix two different relations. One limit remains in the slot tables: an initialiser with too few entries still compiles and leaves null member pointers at its end. The comment beside each entry names its slot, so such a gap is easy to notice when a slot is added.

The useful tests compare what can be observed at start and on import. Distinct stored positions for the four slots should end up on `BG1Can`, `BG2Can`, `BG3CanA` and `BG3CanB` respectively, and each `LoadBG` handler should change only its own object. An import through `BackGroundStartCS` should leave the slot's flag alone, while one through `BackGroundCS` should set it. For the stored id, I would check 0, 1, 9 and 10, since these cover both ends of the range and the entry without an object.

@@ -1,13 +1,16 @@
 /*
  * Restores the four picture slots and the chosen background when a screen starts, and imports new
  * pictures into the slots. Start places the slots, shows the stored choice and then loads the
- * pictures. Placing, loading and importing each pair a slot index with an object, and these
- * pairings must agree. The second class offers the same imports for the same slots, differing only
- * in the last argument.
+ * pictures. Which object belongs to which slot is stated once per class, in the tables at the top;
+ * placing, loading and importing all read it from there. The second class offers the same imports
+ * for the same slots, with its own objects and with the flag set.
  */
 #include "backgrounds/background_start.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "backgrounds/background_tint.h"
 #include "backgrounds/picture_slots.h"
@@ -15,6 +18,65 @@
 #include "settings/pref_keys.h"
 
 namespace duelboard {
+
+namespace {
+
+// The picture slots by their index in PictureSlots().
+enum SlotIndex : std::size_t { kSlot1, kSlot2, kSlot3, kSlot3B, kSlotCount };
+static_assert(kSlotCount == std::tuple_size<std::remove_cvref_t<decltype(PictureSlots())>>::value,
+              "every picture slot needs an index here");
+
+// Which object of a class stands for which slot, and how that class imports. A wrong entry would
+// give a picture the position, zoom and path of another slot.
+template <class C> struct SlotTable {
+    Object* C::*objects[kSlotCount];  // indexed by SlotIndex
+    bool setFlag;  // whether an import also marks the picture to be loaded at every start
+};
+
+constexpr SlotTable<BackGroundStartCS> kStartSlots{
+    {
+        &BackGroundStartCS::BG1Can,   // kSlot1
+        &BackGroundStartCS::BG2Can,   // kSlot2
+        &BackGroundStartCS::BG3CanA,  // kSlot3
+        &BackGroundStartCS::BG3CanB,  // kSlot3B
+    },
+    false,
+};
+
+constexpr SlotTable<BackGroundCS> kImportSlots{
+    {
+        &BackGroundCS::BG1,   // kSlot1
+        &BackGroundCS::BG2,   // kSlot2
+        &BackGroundCS::BG3,   // kSlot3
+        &BackGroundCS::BG3B,  // kSlot3B
+    },
+    true,
+};
+
+// The object that each background id switches on. Indexed by the ids that the menu stores, so the
+// order must match its SelectBackground calls.
+constexpr Object* BackGroundStartCS::*kShownById[] = {
+    nullptr,                      // 0: the Default look
+    nullptr,                      // 1: plain black
+    &BackGroundStartCS::BGD1Can,  // 2
+    &BackGroundStartCS::BGD2Can,  // 3
+    &BackGroundStartCS::BGD3Can,  // 4
+    &BackGroundStartCS::BG0Can,   // 5
+    &BackGroundStartCS::BG1Can,   // 6
+    &BackGroundStartCS::BG2Can,   // 7
+    &BackGroundStartCS::BG3Can,   // 8, shared with 9
+    &BackGroundStartCS::BG3Can,   // 9
+};
+
+void LoadSlot(BackGroundStartCS& b, std::size_t slot) {
+    LoadStoredPicture(b, PictureSlots()[slot], b.*kStartSlots.objects[slot]);
+}
+
+template <class C> void ImportSlot(C& b, const SlotTable<C>& table, std::size_t slot) {
+    ImportPicture(b, PictureSlots()[slot], b.*table.objects[slot], table.setFlag);
+}
+
+}  // namespace
 
 const ClassInfo& BackGroundStartCS::Info() {
     static const ClassInfo info = ClassBuilder<BackGroundStartCS>("BackGroundStartCS")
@@ -43,17 +105,11 @@
 }
 
 void BackGroundStartCS::Start() {
-    // Indexes 0 to 3 go with the same objects as in the load and import methods below. A mismatch
-    // would give a picture the position and zoom of another slot.
-    Place(0, BG1Can);
-    Place(1, BG2Can);
-    Place(2, BG3CanA);
-    Place(3, BG3CanB);
+    for (std::size_t i = 0; i < kSlotCount; ++i) Place(i, this->*kStartSlots.objects[i]);
     ShowStoredBackground();
-    LoadBG1();
-    LoadBG2();
-    LoadBG3();
-    LoadBG3B();
+    // All slots are loaded whatever the stored choice is, because choosing a gallery slot in the
+    // menu only switches its object on and loads nothing.
+    for (std::size_t i = 0; i < kSlotCount; ++i) LoadSlot(*this, i);
 }
 
 // Applies a slot's stored position, zoom and angle to its object. Where position or zoom is
@@ -97,31 +153,30 @@
 void BackGroundStartCS::ShowStoredBackground() {
     const std::int32_t id = Read(Store(), key::BGID);
     // Id 0 is the Default look, which needs nothing switched on and keeps the area tint. The check
-    // also guards the table lookup below.
-    if (id < 1 || id > 9) return;
+    // also guards the lookup in kShownById, whose length sets the highest id.
+    if (id < 1 || static_cast<std::size_t>(id) >= std::size(kShownById)) return;
     HideLPA();
     // The menu and the colour cycling read the current choice from here; BG1Change, for one, runs
     // only while it is 5.
     MenuCS::bgno = id;
-    // Indexed by the ids that the menu stores, so the order must match its SelectBackground calls.
-    // Id 1 is plain black and has no object to show, while 8 and 9 share BG3Can.
-    Object* const shows[] = {nullptr, nullptr, BGD1Can, BGD2Can, BGD3Can, BG0Can, BG1Can, BG2Can, BG3Can, BG3Can};
-    if (Object* o = shows[id]) o->SetActive(true);
+    // Plain black names no field at all; any other id names one, which may still hold null.
+    const auto member = kShownById[id];
+    if (member == nullptr) return;
+    if (Object* o = this->*member) o->SetActive(true);
 }
 
 void BackGroundStartCS::HideLPA() { SetPlayerAreaTint(MP1LPArea, MP2LPArea, false); }
 
-// Start loads all four whatever the stored choice is, because choosing a gallery slot in the menu
-// only switches its object on and loads nothing.
-void BackGroundStartCS::LoadBG1() { LoadStoredPicture(*this, PictureSlots()[0], BG1Can); }
-void BackGroundStartCS::LoadBG2() { LoadStoredPicture(*this, PictureSlots()[1], BG2Can); }
-void BackGroundStartCS::LoadBG3() { LoadStoredPicture(*this, PictureSlots()[2], BG3CanA); }
-void BackGroundStartCS::LoadBG3B() { LoadStoredPicture(*this, PictureSlots()[3], BG3CanB); }
-
-void BackGroundStartCS::SetBG1() { ImportPicture(*this, PictureSlots()[0], BG1Can, false); }
-void BackGroundStartCS::SetBG2() { ImportPicture(*this, PictureSlots()[1], BG2Can, false); }
-void BackGroundStartCS::SetBG3() { ImportPicture(*this, PictureSlots()[2], BG3CanA, false); }
-void BackGroundStartCS::SetBG3B() { ImportPicture(*this, PictureSlots()[3], BG3CanB, false); }
+// One handler per slot, bound by name; the object that each acts on stands in kStartSlots.
+void BackGroundStartCS::LoadBG1() { LoadSlot(*this, kSlot1); }
+void BackGroundStartCS::LoadBG2() { LoadSlot(*this, kSlot2); }
+void BackGroundStartCS::LoadBG3() { LoadSlot(*this, kSlot3); }
+void BackGroundStartCS::LoadBG3B() { LoadSlot(*this, kSlot3B); }
+
+void BackGroundStartCS::SetBG1() { ImportSlot(*this, kStartSlots, kSlot1); }
+void BackGroundStartCS::SetBG2() { ImportSlot(*this, kStartSlots, kSlot2); }
+void BackGroundStartCS::SetBG3() { ImportSlot(*this, kStartSlots, kSlot3); }
+void BackGroundStartCS::SetBG3B() { ImportSlot(*this, kStartSlots, kSlot3B); }
 
 const ClassInfo& BackGroundCS::Info() {
     static const ClassInfo info = ClassBuilder<BackGroundCS>("BackGroundCS")
@@ -138,11 +193,11 @@
     return info;
 }
 
-// The indexes match those of BackGroundStartCS. The true asks for the flag that has the picture
+// The same slots as in BackGroundStartCS. kImportSlots also asks for the flag that has the picture
 // loaded at every start, which the imports above leave out.
-void BackGroundCS::SetBG1() { ImportPicture(*this, PictureSlots()[0], BG1, true); }
-void BackGroundCS::SetBG2() { ImportPicture(*this, PictureSlots()[1], BG2, true); }
-void BackGroundCS::SetBG3() { ImportPicture(*this, PictureSlots()[2], BG3, true); }
-void BackGroundCS::SetBG3B() { ImportPicture(*this, PictureSlots()[3], BG3B, true); }
+void BackGroundCS::SetBG1() { ImportSlot(*this, kImportSlots, kSlot1); }
+void BackGroundCS::SetBG2() { ImportSlot(*this, kImportSlots, kSlot2); }
+void BackGroundCS::SetBG3() { ImportSlot(*this, kImportSlots, kSlot3); }
+void BackGroundCS::SetBG3B() { ImportSlot(*this, kImportSlots, kSlot3B); }
 
 }  // namespace duelboard
